When a shader does not compile or a program does not link, the exception carries the driver's log but none of the shader text. The line numbers in that log are also unreliable: depending on the driver, they may include the version lines put in front of the body, and the two profiles have different numbers of those.

Please make the error message show the source it is about, with line numbers. A compile failure should show the failed stage, and a link failure both stages. The driver's line numbers should match the shown ones. The message should still start as it does today.

A failed compile currently sets log to the stage name, a colon and the driver's text, and a failed link sets it to the driver's text alone. Neither includes any GLSL. The reader gets a line number and must find the right body in the program, then count down to that line. A driver may also give no text at all, in which case InfoLog returns "no log" and the message says hardly anything.

The line number is itself ambiguous. Compile hands glShaderSource two strings, the profile's version text and the body. A driver that counts lines separately in each string reports positions within the body, while one that joins the strings first counts the version text too. ShaderVersionLine returns one line for DesktopCore33 and two for Es30, because the latter adds a precision statement. The same mistake can therefore be reported at three different lines, depending on the driver and the profile.

Take a vertex body whose first line is "void main() {", whose second line assigns an undeclared name to gl_Position, and whose third line is the closing brace. The mistake is on line 2. A driver that counts per string says 2, a joining driver says 3 on desktop, and a joining driver says 4 on Es30. Printing a numbered listing without settling this would be worse than printing none, since the log could point at the wrong listed line.

I settle the numbering with the GLSL directive "#line 1", placed directly after the version text. In both GLSL 3.30 and GLSL ES 3.00 it means that the next line is line 1. A joining driver therefore starts again at the body, and a driver that counts per string starts at 1 there anyway. The directive has to come after #version, which must be first in the shader, and the version text ends in a newline for both profiles, so the directive gets a line of its own. In the example, the log should say 2 in all three situations.

I append the directive to the version text instead of passing it as a third string. Some drivers print the index of the source string beside the line number, and a third string would move the body from index 1 to index 2. With a combined head, the count passed to glShaderSource stays 2. The head has to be a std::string that lives until glShaderSource has been called, and a local in Compile does that. The body is still passed with an explicit length, because a string_view need not end in a null.

The alternative is to parse the line number out of the log and quote only that line. I decide against it because the log format is not standardised: drivers punctuate the position differently, and one log can name several lines. A parser would need a case per vendor and would fail silently on an unknown format. Listing the whole body works for any log, including "no log". The cost is a longer message, which is acceptable for an error that only a developer can fix.

For the example, the message now continues after the driver's text with "vertex shader source:" on a new line, then "1 | void main() {", then line 2 with its own indentation kept, then "3 | }". Numbers are padded to the width of the largest one, so in a body of twelve lines the ninth starts with " 9 | " and the tenth with "10 | ". This keeps the code aligned however long the shader is.

A few inputs need care. A body that ends in a newline must not gain an empty extra line, so I drop one closing newline before counting. A body that starts with a newline, as raw string literals often do, keeps its empty line 1, because the driver counts that line as well. For a body with Windows line endings I remove the carriage return from each listed line, so that it cannot garble a terminal. An empty body gives a single empty line 1, which at least makes it plain that nothing was passed in.

A link failure is different, because it usually comes from how the stages fit together, for example an output and an input of the same name with different types. The log seldom has a useful line number then, and either stage may be the one to fix. I therefore list both bodies there, vertex first. A compile failure lists only the stage that failed, since the other one has no part in it.

The header documents the message as "Shader program <name> failed: <driver log>", and that beginning stays, because the listing only follows the log. Code that compares the entire text would notice the difference, so it still has to be checked that no test does so. A new test should compile a broken body under a known name and look for the stage heading and a numbered line in what(). It should not assert the driver's own wording, which varies. A second test can link two stages whose shared variable has mismatched types and expect both headings.

@@ -1,13 +1,18 @@
 /*
- * Builds one GL program from two shader bodies, or throws with the driver's log in the message.
+ * Builds one GL program from two shader bodies, or throws with the driver's log in the message,
+ * followed by the numbered source it is about. Both number a body's lines from 1, without the
+ * version lines in front of it.
  * The constructor compiles the vertex stage, then the fragment stage, then links both and lets the
  * stages go. A throwing constructor never reaches the destructor, so each failed compile or link
  * deletes the GL objects made so far before it throws.
  */
 #include "engine/render/gl/shader_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -35,19 +40,48 @@
   return log.empty() ? "no log" : log;
 }
 
-// The compiled stage, or 0 with `log` set.
+std::string StageName(GLenum stage) {
+  return stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+}
+
+// The body with its line numbers, under a heading and on lines of its own, to follow a log:
+//   vertex shader source:
+//   1 | void main() {
+//   2 | }
+std::string Listing(GLenum stage, std::string_view body) {
+  // A closing newline ends the last line and does not start another.
+  if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
+  const auto lineCount = std::count(body.begin(), body.end(), '\n') + 1;
+  const std::size_t width = std::to_string(lineCount).size();
+  std::string listing = "\n" + StageName(stage) + " source:";
+  std::size_t start = 0;
+  for (std::ptrdiff_t number = 1; number <= lineCount; ++number) {
+    // Without a further newline the length is huge, and substr stops at the end of the body.
+    std::string_view line = body.substr(start, body.find('\n', start) - start);
+    start += line.size() + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string label = std::to_string(number);
+    listing += "\n" + std::string(width - label.size(), ' ') + label + " | ";
+    listing += line;
+  }
+  return listing;
+}
+
+// The compiled stage, or 0 with `log` set to the driver's log and the listed body.
 GLuint Compile(GLenum stage, GlProfile profile, std::string_view body, std::string& log) {
-  const std::string_view version = ShaderVersionLine(profile);
-  const GLchar* parts[] = {version.data(), body.data()};
+  // Some drivers count lines per part, others join the parts first. The directive makes the body
+  // start at line 1 for both, so the numbers in the log are those of Listing.
+  const std::string head = std::string(ShaderVersionLine(profile)) + "#line 1\n";
+  const GLchar* parts[] = {head.data(), body.data()};
   // Explicit lengths, because a string_view need not end in a null.
-  const GLint lengths[] = {static_cast<GLint>(version.size()), static_cast<GLint>(body.size())};
+  const GLint lengths[] = {static_cast<GLint>(head.size()), static_cast<GLint>(body.size())};
   const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 2, parts, lengths);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  log = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + InfoLog(shader, false);
+  log = StageName(stage) + ": " + InfoLog(shader, false) + Listing(stage, body);
   glDeleteShader(shader);
   return 0;
 }
@@ -77,7 +111,9 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    log = InfoLog(program, true);
+    // A link usually fails on how the stages fit together, so both are listed.
+    log = InfoLog(program, true) + Listing(GL_VERTEX_SHADER, vertexBody) +
+          Listing(GL_FRAGMENT_SHADER, fragmentBody);
     // The stages were only marked for deletion while attached; deleting the program frees them
     // too.
     glDeleteProgram(program);
